The sound clock tests check the Z80 run-ahead rollback with one small loop that increments a single RAM byte, and they compare only that byte. A rollback that left a pushed byte or a write through the RAM mirror behind would go unnoticed, and so would damage elsewhere in Z80 RAM. Please cover stack pushes and mirrored writes too, and compare the complete Z80 RAM with a plain run in the run-ahead comparisons. Also cover a run-ahead that a later advance has already used before it is settled. The existing guarantees must stay checked.

The rollback test advances two consoles to the same positions, one with the run-ahead and one without. It settles the first and expects it to stand where the second does. The idea is sound, but its evidence about memory is thin, because the only RAM comparison reads z80Ram[0x1000]. That is the one byte kCounterLoop increments, so the test answers whether this byte came back and nothing else.

The program itself is the second limit. Every write in kCounterLoop goes to the same address below 0x2000, one byte per instruction. The undo log therefore only ever holds entries for one location. An error in how an entry stores its address, or in how an instruction with two writes is undone, has no way to show up here.

I want two more programs. The first is the same loop with HL loaded with 0x3000 instead of 0x1000. The bus masks Z80 RAM reads with 0x1FFF, so 0x3000 is the same cell as 0x1000, and writes are probably masked alike. The instructions are the same, so the timing is too, and the positions 700, 1500 and 2900 keep their meaning. What changes is the address that the Z80 puts on the bus, which is the thing an undo entry has to handle.

The second program loads SP with 0x1800 and then calls its own address for ever. Each call takes 17 T-states and pushes a two-byte return address, so the writes come in pairs and move down through RAM. It also suits a run-ahead test because, once SP is loaded, every instruction writes. If the run-ahead executes even one more instruction, there is something to undo.

The return address is 0x0006, so each call stores 0x00 in the upper cell and 0x06 in the lower one. The RAM starts cleared, which makes the 0x00 invisible, but the 0x06 always shows. Take position 650, which is 43 Z80 cycles with 5 master clocks over. The plain console finishes the load at cycle 10 and the calls at 27 and 44, so its lowest 0x06 is at 0x17FC. A run-ahead that makes one more call puts another 0x06 at 0x17FA.

With the present comparison, that stray byte at 0x17FA would pass, since z80Ram[0x1000] is 0 in both consoles. With a comparison over the whole array, the first difference is at offset 6138 if the rollback leaves exactly that call behind, and the failure message names the offset. After a correct rollback the result is 8192, the size of the array. I prefer this to a plain std::equal because a bare false would not say where to look.

I choose the positions for the call loop so that the plain console stops close to each of them. 650 and 2690 fall one cycle short of the end of a call, at cycles 44 and 180. 1425 is exactly 95 cycles, which is where the fifth call ends. The next call thus starts at most 10 master clocks past the position, so I do not have to assume much about how far the run-ahead goes.

The loop body of the rollback test holds for any program, so I move it into a function that takes the program and its positions, and three tests call it. Copying the body twice would be simpler to read at first. However, the next check added to one copy would soon be missing from the others. The settle count check then compares with the number of positions, which is still 3 for the counter loop.

One existing check needs care. Before it settles, the test expects the bytes at 0x1000 to differ, which shows that the run-ahead really went further. The call loop never touches that byte, so the shared version expects a difference anywhere in RAM. For the counter loop this is just as strong, because 0x1000 is the only address the program writes, so a difference can only be there. The checks on runaheadLive, z80SpeculativeMclk, z80UndoLog.count, the remainder and the debt stay as they are.

There is also a gap between the two existing run-ahead tests. One settles right after each advance, and the other lets the line end consume the run-ahead without settling. Neither settles after a second advance has moved into a live run-ahead. In that case the audio time has moved on since the run-ahead began, and the settle has to land on the newer position.

I cover this with pairs of advances on the call loop. The run-ahead console goes to 500 and then to 610 before it settles, while the plain console goes to 610 directly. The other pairs are 1400 with 1777 and 2345 with 2901. After each settle I compare RAM, registers, remainder and debt. The second advance may use all of the run-ahead and start another, or stay inside the first one. The expected state is the same either way, so I only require a live run-ahead after the first advance of a pair.

At the line end I compare RAM and registers but not the remainder and the debt. The existing line-end test checks only those two things when nothing has settled, and I have no grounds to demand more at that point. That test gains the full RAM comparison as well. The interleaved test also finishes at 3420, which shows that the state left by its last settle carries on correctly.

The console builder has to accept a program. I give it a std::span parameter and keep consoleWithZ80Loop as a short wrapper for the counter loop, so its other callers need no change. All three programs are six bytes long and jump or call back to address 3, so the comment about the register load running once applies to each of them. The comparison takes non-const references because registers() may not be declared const, and I have yet to check that.

I considered filling RAM with a pattern before each run, so that the pushed 0x00 bytes would show too. I leave that out. The low byte of each pair already reveals a push that was not undone, and SP is presumably among the compared registers. I also leave the contents of the undo log after a settle unchecked, since what matters is the state the Z80 resumes from and not how the log is cleared.

@@ -2,8 +2,12 @@
 // YM sample clock, and the Z80 run-ahead with its rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "machine/genesis.h"
 
@@ -11,19 +15,41 @@
 
 // ld hl,0x1000 / loop: inc (hl) / jr loop  -- one RAM write every 23 T-states.
 constexpr uint8_t kCounterLoop[] = {0x21, 0x00, 0x10, 0x34, 0x18, 0xFD};
-
-// The loop is copied in after the power-on reset and starts at address 0. Its jump of -3 from
-// address 6 lands on the inc at address 3, so HL is loaded only once. The reset prints a line,
+// The same loop through the RAM's mirror: HL is 0x3000, which is z80Ram[0x1000] again.
+constexpr uint8_t kMirrorLoop[] = {0x21, 0x00, 0x30, 0x34, 0x18, 0xFD};
+// ld sp,0x1800 / loop: call loop  -- two RAM writes every 17 T-states, at falling addresses.
+constexpr uint8_t kCallLoop[] = {0x31, 0x00, 0x18, 0xCD, 0x03, 0x00};
+
+// The program is copied in after the power-on reset and starts at address 0. Each of them jumps
+// or calls back to address 3, so its register load runs only once. The reset prints a line,
 // which is captured to keep the test output clear.
-std::unique_ptr<Genesis> consoleWithZ80Loop(bool runahead) {
+std::unique_ptr<Genesis> consoleWithZ80Program(std::span<const uint8_t> program, bool runahead) {
   auto g = std::make_unique<Genesis>();
   testing::internal::CaptureStdout();
   g->reset(ConsoleResetKind::PowerOn);
   testing::internal::GetCapturedStdout();
   g->z80RunaheadEnabled = runahead;
-  std::copy(std::begin(kCounterLoop), std::end(kCounterLoop), g->bus.z80Ram);
+  std::copy(program.begin(), program.end(), g->bus.z80Ram);
   g->bus.z80ResetHeld = false;
   return g;
+}
+
+std::unique_ptr<Genesis> consoleWithZ80Loop(bool runahead) {
+  return consoleWithZ80Program(kCounterLoop, runahead);
+}
+
+constexpr std::ptrdiff_t kZ80RamSize = sizeof(Bus::z80Ram);
+
+// Offset of the first Z80 RAM byte in which the consoles differ; kZ80RamSize when none does.
+std::ptrdiff_t firstRamDifference(const Genesis& a, const Genesis& b) {
+  const auto& ram = a.bus.z80Ram;
+  return std::mismatch(std::begin(ram), std::end(ram), std::begin(b.bus.z80Ram)).first -
+         std::begin(ram);
+}
+
+void expectSameRamAndRegisters(Genesis& fast, Genesis& plain) {
+  EXPECT_EQ(firstRamDifference(fast, plain), kZ80RamSize);
+  EXPECT_TRUE(fast.z80.registers() == plain.z80.registers());
 }
 
 TEST(SoundClock, MasterClocksBecomeZ80CyclesWithTheRemainderCarried) {
@@ -72,32 +98,49 @@
   EXPECT_EQ(g->ymSlotPhase, 0);
 }
 
-TEST(SoundClock, RunAheadRollsBackToExactlyWhereAPlainRunWouldBe) {
-  auto fast = consoleWithZ80Loop(true);
-  auto plain = consoleWithZ80Loop(false);
-  // Positions within a single line, so they must rise. 700 is 46 Z80 cycles and 10 master clocks,
-  // 1500 exactly 100 cycles, so both uneven and even ends are covered.
-  for (int target : {700, 1500, 2900}) {
+// Runs ahead from each target and settles back to it. The targets are positions within a single
+// line, so they must rise.
+void expectRollbacksMatchAPlainRun(std::span<const uint8_t> program,
+                                   std::initializer_list<int> targets) {
+  auto fast = consoleWithZ80Program(program, true);
+  auto plain = consoleWithZ80Program(program, false);
+  for (int target : targets) {
     SCOPED_TRACE(target);
     fast->advanceAudioToLineMclk(target, true);
     plain->advanceAudioToLineMclk(target, true);
     ASSERT_TRUE(fast->runaheadLive);
     EXPECT_GT(fast->z80SpeculativeMclk, target);
     EXPECT_GT(fast->z80UndoLog.count, 0);
-    // Increments come 23 * 15 = 345 master clocks apart, so the bytes differ only if the run-ahead
-    // got past at least one more.
-    EXPECT_NE(fast->bus.z80Ram[0x1000], plain->bus.z80Ram[0x1000]);  // ran further
+    // The RAM differs only if the run-ahead got past at least one more write, so the rollback has
+    // something visible to take back.
+    EXPECT_LT(firstRamDifference(*fast, *plain), kZ80RamSize);  // ran further
     fast->settleZ80ToAudioTime();
     EXPECT_FALSE(fast->runaheadLive);
     EXPECT_EQ(fast->z80SpeculativeMclk, target);
-    EXPECT_EQ(fast->bus.z80Ram[0x1000], plain->bus.z80Ram[0x1000]);
-    EXPECT_TRUE(fast->z80.registers() == plain->z80.registers());
+    expectSameRamAndRegisters(*fast, *plain);
     // Remainder and debt carry into the next advance, so a mismatch here would shift later rounds
     // even with equal registers.
     EXPECT_EQ(fast->z80MasterRemainder, plain->z80MasterRemainder);
     EXPECT_EQ(fast->z80Debt, plain->z80Debt);
   }
-  EXPECT_EQ(fast->settleCount, 3u);
+  EXPECT_EQ(fast->settleCount, targets.size());
+}
+
+TEST(SoundClock, RunAheadRollsBackToExactlyWhereAPlainRunWouldBe) {
+  // 700 is 46 Z80 cycles and 10 master clocks, 1500 exactly 100 cycles, so both uneven and even
+  // ends are covered.
+  expectRollbacksMatchAPlainRun(kCounterLoop, {700, 1500, 2900});
+}
+
+TEST(SoundClock, RunAheadRollsBackWritesThroughTheRamMirror) {
+  // Same timing as the counter loop, so the same positions apply.
+  expectRollbacksMatchAPlainRun(kMirrorLoop, {700, 1500, 2900});
+}
+
+TEST(SoundClock, RunAheadRollsBackBothBytesOfAPush) {
+  // Calls end at 10 + 17 * n cycles: 650 and 2690 fall just short of such an end, 1425 is the end
+  // of the fifth call. The next call, and with it the next write, starts right after each.
+  expectRollbacksMatchAPlainRun(kCallLoop, {650, 1425, 2690});
 }
 
 TEST(SoundClock, RunAheadConsumedByALaterAdvanceMatchesAPlainRun) {
@@ -109,8 +152,32 @@
   // itself.
   fast->advanceAudioToLineMclk(3420, true);  // the line end consumes the run-ahead
   plain->advanceAudioToLineMclk(3420, true);
-  EXPECT_EQ(fast->bus.z80Ram[0x1000], plain->bus.z80Ram[0x1000]);
-  EXPECT_TRUE(fast->z80.registers() == plain->z80.registers());
+  expectSameRamAndRegisters(*fast, *plain);
+}
+
+TEST(SoundClock, RunAheadSettledAfterALaterAdvanceMatchesAPlainRun) {
+  auto fast = consoleWithZ80Program(kCallLoop, true);
+  auto plain = consoleWithZ80Program(kCallLoop, false);
+  // The second advance of a pair moves into the run-ahead the first one left, so the settle has to
+  // land on the later position, not on the one the run-ahead started from.
+  struct Advances {
+    int first, second;
+  };
+  for (const Advances& to : {Advances{500, 610}, Advances{1400, 1777}, Advances{2345, 2901}}) {
+    SCOPED_TRACE(to.second);
+    fast->advanceAudioToLineMclk(to.first, true);
+    ASSERT_TRUE(fast->runaheadLive);
+    fast->advanceAudioToLineMclk(to.second, true);
+    plain->advanceAudioToLineMclk(to.second, true);
+    fast->settleZ80ToAudioTime();
+    EXPECT_FALSE(fast->runaheadLive);
+    expectSameRamAndRegisters(*fast, *plain);
+    EXPECT_EQ(fast->z80MasterRemainder, plain->z80MasterRemainder);
+    EXPECT_EQ(fast->z80Debt, plain->z80Debt);
+  }
+  // What the last settle left must also carry on correctly to the line end.
+  for (Genesis* g : {fast.get(), plain.get()}) g->advanceAudioToLineMclk(3420, true);
+  expectSameRamAndRegisters(*fast, *plain);
 }
 
 TEST(SoundClock, NoRunAheadWhileVintIsDueOrAnObserverWatches) {
